While the session's display is switched off, the island's frame timer keeps firing and drawing for as long as anything in the scene animates, or whenever a change asks for a frame. Nobody can see those frames, yet they keep waking the processor and the GPU on a machine that is trying to rest.

The island should draw nothing from its frame timer while the display is off, and the timer should stay stopped. When the display comes back, the island should show its current state promptly without waiting for another change. A dimmed display still counts as on. Model timers, tray handling and shutdown should behave as they do now.

The frame clock in on_frame_timer decides whether to go on from two things only: whether the App can be borrowed and whether it has a scene. If both hold, it calls comp_on_frame_timer, which presents and re-arms the timer while something animates. If the App is in use, the clock arms kFrameTimer again for kFrameIntervalMs, which is 16. Nothing in that path knows whether a display is lit. An endless animation therefore costs up to about sixty wake-ups a second, each one possibly ending in a Direct2D draw and a layered window update, for as long as the screen is dark.

Windows can report the missing fact. A window registered with RegisterPowerSettingNotification gets WM_POWERBROADCAST with PBT_POWERSETTINGCHANGE, and soon after registering it is also told the current state. I choose GUID_SESSION_DISPLAY_STATUS over the console variant because the island belongs to a session, and in a remote session the console's monitor may be off while the user is looking at the island. The states are off, on and dimmed. Only PowerMonitorOff should stop the clock, because a dimmed screen can still be read.

Killing the timer once when the display goes off is not enough. Worker events can still change the scene, and comp_schedule_frame arms the timer after a change, so the next WM_TIMER would draw and perhaps restart the whole animation. For that reason the off state is kept in g_display_off and checked at the top of on_frame_timer, before the App is borrowed. A frame asked for in the dark then costs one timer message, which kills the timer. The check has to precede the borrow, because the branch for an App in use would otherwise keep re-arming the timer.

Take WM_TIMER with wparam equal to kFrameTimer, a scene with an endless animation, and the display off. Today the App is borrowed, comp_on_frame_timer presents, and the timer is armed for another frame. With the new check, KillTimer runs and the function returns, so no further tick comes until something asks for a frame. If the App is lent out instead, today's code calls SetTimer with 16 ms and tries again, while the new code kills the timer in that case too.

Dropping those frames is safe only if waking up makes good on them. When the state goes from off to on, on_power_setting always calls comp_schedule_frame, whether or not anything asked for a frame in the meantime. A frame draws what differs from the last frame drawn, so one frame brings the window up to date, and comp_on_frame_timer then re-arms the timer if something still moves. If there is no scene yet, the existing branch kills the timer again. A repeated report, such as on followed by dimmed, changes nothing, because the exchange on g_display_off returns the same value. That also covers the first report after registration when the display is already on.

The registration belongs in set_island_window_handle, since that is where the file learns which window is the island. Registering in WM_CREATE would also catch the 1x1 input window, which shares the window procedure. The setter first drops any earlier registration, so giving it another window leaves no stale one behind, and a null handle only unregisters. The handle is stored before the new registration is made, so the island check in the WM_POWERBROADCAST case already holds when the first report arrives. WM_DESTROY also drops the registration, because it must not outlive the window.

Failure has to fall towards drawing. If the system refuses the registration, the returned handle is null, g_display_off stays false, and the clock runs as it does today. stop_display_watch also clears the flag, because with no registration nothing could ever report that the display is back, and the island would stay frozen. A report about another setting, or one whose data is not a DWORD, is left to DefWindowProcW as before. A report about the display is answered with TRUE.

One consequence still has to be checked: work that the compositor does as it ticks, such as noticing that an animation has ended, probably waits until the display returns. I think that is acceptable for a surface nobody can see, and the model timers take a separate branch of WM_TIMER, so notice expiry and the focus deadline do not depend on frames.

A test can drive the window procedure directly. It should register a real window as the island and send a POWERBROADCAST_SETTING whose DWORD is 0, then a WM_TIMER for kFrameTimer, and expect KillTimer to find no timer left. Sending 1 should then leave the frame timer armed. Sending 2 after 1 should arm nothing new, a setting with another GUID should leave the state alone, and setting the handle to null while the display is off should let the clock run again.

@@ -3,6 +3,7 @@
 #include <shellapi.h>
 
 #include <atomic>
+#include <cstring>
 
 #include "app/apply_events.h"
 #include "app/model_timers.h"
@@ -15,10 +16,21 @@
 namespace {
 std::atomic<HWND> g_island{nullptr};
 std::atomic<UINT> g_taskbar_created{0};
+// The island's registration for display power changes; null while there is
+// no island, or when the system refused it.
+std::atomic<HPOWERNOTIFY> g_display_notice{nullptr};
+// True while the session's display is off and nobody can see a frame.
+std::atomic<bool> g_display_off{false};
 
 // The frame clock: draws what changed and keeps the timer only while
-// something animates. An App in use is retried on the next frame.
+// something animates. An App in use is retried on the next frame. While the
+// display is off nothing is drawn, whatever asked for the frame;
+// on_power_setting asks for one when the display is back.
 void on_frame_timer(HWND window) {
+  if (g_display_off.load()) {
+    KillTimer(window, kFrameTimer);
+    return;
+  }
   auto app = app_cell().try_borrow();
   if (!app) {
     SetTimer(window, kFrameTimer, kFrameIntervalMs, nullptr);
@@ -30,10 +42,47 @@
   }
   (void)comp_on_frame_timer(window, *app->scene);
 }
+
+// Ends the registration, and "off" with it: nothing would tell when the
+// display is back.
+void stop_display_watch() {
+  HPOWERNOTIFY notice = g_display_notice.exchange(nullptr);
+  if (notice) UnregisterPowerSettingNotification(notice);
+  g_display_off.store(false);
+}
+
+// Has the system tell `window` when the session's display goes off or on;
+// it also tells the present state. Refused, the frame clock runs on always.
+void start_display_watch(HWND window) {
+  g_display_notice.store(
+      RegisterPowerSettingNotification(window, &GUID_SESSION_DISPLAY_STATUS, DEVICE_NOTIFY_WINDOW_HANDLE));
+}
+
+// Stops the frame clock when the display goes off and asks for a frame when
+// it is back (dimmed counts as on); false when the setting is another one.
+bool on_power_setting(HWND window, LPARAM lparam) {
+  const auto* setting = reinterpret_cast<const POWERBROADCAST_SETTING*>(lparam);
+  if (!setting || !IsEqualGUID(setting->PowerSetting, GUID_SESSION_DISPLAY_STATUS)) return false;
+  DWORD state = PowerMonitorOn;
+  if (setting->DataLength != sizeof state) return false;
+  std::memcpy(&state, setting->Data, sizeof state);
+  const bool off = state == PowerMonitorOff;
+  if (g_display_off.exchange(off) == off) return true;
+  if (off) {
+    KillTimer(window, kFrameTimer);
+  } else {
+    comp_schedule_frame(window);
+  }
+  return true;
+}
 }  // namespace
 
 HWND island_window_handle() { return g_island.load(); }
-void set_island_window_handle(HWND window) { g_island.store(window); }
+void set_island_window_handle(HWND window) {
+  stop_display_watch();
+  g_island.store(window);
+  if (window) start_display_watch(window);
+}
 UINT taskbar_created_message() { return g_taskbar_created.load(); }
 void set_taskbar_created_message(UINT message) { g_taskbar_created.store(message); }
 
@@ -59,11 +108,17 @@
       }
       if (run_model_timer(app_cell(), static_cast<unsigned>(wparam))) return 0;
       break;
+    case WM_POWERBROADCAST:
+      if (wparam == PBT_POWERSETTINGCHANGE && window == island_window_handle() && on_power_setting(window, lparam)) {
+        return TRUE;
+      }
+      break;
     case kTrayCallbackMessage:
       on_tray_callback(window, lparam);
       return 0;
     case WM_DESTROY:
       if (window == island_window_handle()) {
+        stop_display_watch();
         remove_tray_icon(window);
         APPBARDATA bar{};
         bar.cbSize = sizeof bar;
